In the reading tests for register widths, every row of `readRows` spells out three hex strings: what is read with no unit pending, with unit 6 pending and with all units pending. Most of these triples repeat, two of them in nine rows each, so it is hard to see which rows expect the same result and easy to mistype one copy. The list of lengths of zero and below is also written out twice, once for marking and once for reading. State each distinct expectation and that list once, with the same rows, names and checks.

The table `readRows` describes 37 reads, and each row carries a label, a register name, two widths, an address, a length and then three loose strings. Those strings are the fields `settled`, `second` and `all` of `ReadRow`, and they hold the bytes expected in the three pending states that the test goes through. The strings always belong together, but the type does not say so, and the table repeats them in full in every row.

The repetition is heavy. The triple "15 16 17", "15 26 17", "25 26 27" stands in nine rows: four with 8-bit data and five with 1-bit data. The triple of three empty strings also stands in nine rows. "15 45 16 46", "15 45 26 56", "25 55 26 56" stands in five rows, and the four-byte triple beginning with "15 45 75 A5 16 46 76 A6" in three. Three more triples occur twice each. Only five rows expect something that no other row expects.

The cost is in reading and maintaining the table. The point of rows such as `Data16Unit1` and `Data16Unit24` is that the unit width makes no difference to the result, yet a reader learns this only by comparing three strings across several lines. If the made-up bytes ever change, the same correction is needed in many rows, and one forgotten copy looks like a deliberate difference.

One pair of triples shows how easily a real difference hides. `Data16Unit16` and `Data32Unit16Odd` both read "15 45 16 46" when settled and "25 55 26 56" when everything is pending. They differ only in the middle string, which is "15 45 26 56" for the 16-bit registers and "25 55 26 56" for the 32-bit one. That difference is the rule that one pending unit makes the whole 32-bit register read as written, and it deserves a name instead of a few digits in the middle of a row.

I therefore put the three strings into a small struct, `Reads`, with the members `settled`, `second` and `all`, and give `ReadRow` one member `reads` of that type. Each distinct triple becomes a named constant, and each row ends in one name. The constants stand directly under the comment that explains read order, pending units and bit rows, because that comment is about the bytes, and the table follows them.

The names follow the units or bit addresses that are read. `words5to6` is two bytes each from units 5 and 6, `bytes5to7` is one byte from each of units 5 to 7, and `whole5to6` is all four bytes of each unit. For 32-bit registers on 16-bit units I use `joined5to6`, `joined6to7` and `joined5to8`, with a comment saying that a pending unit shows its partner as written too. The two bit runs are named by their bit addresses, `bits94to103` and `bits44to53`, and the comments that explain them move with them. The empty triple is `noBytes`.

I considered naming only the triples that repeat and leaving the other five inline in nested braces. That would mix two notations in one table, and three of those rows are among the longest, so they would still wrap. With a name for all twelve triples, each row fits on one line and the rows can be compared column by column.

Computing the expected bytes from the pattern in the comment, where byte j of unit a is 0x10 + 0x30 j + a from the controller and 0x20 + 0x30 j + a from the host, would remove even more text. I decide against it. The helper would have to know how widths map to units and how pending units combine, which is the very logic under test, so a shared mistake could pass. Literal bytes stay independent of the code that they check.

The second repetition is the list 0, -1, -2, -3, `INT_MIN`, `INT_MIN + 1`. The marking test and the reading test each write it out in their loop, but only the marking test explains why the lowest int values are there. If someone adds a length to one loop, the other silently falls behind. I move the list to `lengthsBelowOne` at the top of the anonymous namespace, and the explanation goes with it. Both loops then run over the same six values in the same order.

The two `operator<<` functions for `MarkRow` and `ReadRow` are also alike, and I leave them. They use the fields that come before the expectation, and those fields do not change. Merging them would need a common row type for both tables, and with a base class or a nested member the brace initialisation of every row would depend on brace elision or need extra braces. That is a larger step than the repeated test values call for.

As a first example I take `Data16Unit24`, which reads two 16-bit registers from address 5. Today its row holds "15 45 16 46", "15 45 26 56" and "25 55 26 56" itself. The test compares the first read, with all units pending, with "25 55 26 56", then the settled one with "15 45 16 46", then the one with unit 6 pending with "15 45 26 56". With `words5to6` the row holds the same three pointers' worth of text through `reads`, and the three comparisons get the same values in the same order.

As a second example, `Data32Unit32Odd` expects "15 45 75 A5" both when settled and when unit 6 is pending, because it reads unit 5 alone, and "25 55 85 B5" when all units are pending. Its constant `whole5` keeps the repeated first string on purpose: it states that a pending neighbour does not affect this read. For the loops, a length of `INT_MIN` still has to leave `units()` empty after marking, and a read with it still has to return an empty string.

On the language side nothing delicate is involved. `Reads` is a plain aggregate of three `const char*`, so a `const Reads` object can initialise the last member of a row directly. The constants are defined above the table in the same file, so they are set before the table uses them. The test takes a reference to `GetParam().reads` and compares its members with the `std::string` from `readTheRow()`, just as it compares the fields today.

No new test is needed, since the existing cases are the check. What matters is that the 37 labels stay, so that the generated test names remain the same, and that each row keeps its register name, widths, address and length. The places to review most closely are the joined rows against the word rows, and the two bit triples, where one wrong name would compile and only show up as a failing case.

@@ -5,6 +5,10 @@
 #include "cache_world.h"
 
 namespace {
+
+// Lengths that cover nothing. The lowest int values are included so that no arithmetic on the
+// length can wrap them into a positive count.
+const int lengthsBelowOne[] = {0, -1, -2, -3, INT_MIN, INT_MIN + 1};
 
 // Marking: what a host address of four (odd runs: three) from 5 on marks.
 
@@ -69,9 +73,7 @@
 TEST_P(GenericMarking, LengthsOfZeroAndBelowMarkNothing)
 {
     const MarkRow& row = GetParam();
-    // The lowest int values are included so that no arithmetic on the length can wrap them into a
-    // positive count.
-    for (int length : {0, -1, -2, -3, INT_MIN, INT_MIN + 1}) {
+    for (int length : lengthsBelowOne) {
         markViews(registerRow(row.regName, row.dataBits, row.unitBits), 1, row.address, length);
     }
     // units() is checked rather than marks(), so not even an empty unit record may be created.
@@ -161,6 +163,13 @@
 // Reading: units X 5 to X 12, where byte j of unit a is 0x10 + 0x30 j + a when the controller sent
 // it, and 0x20 + 0x30 j + a when the host wrote it.
 
+// What one run reads in each of the three pending states, as hex.
+struct Reads {
+    const char* settled; // when no unit is pending
+    const char* second;  // when unit 6 is pending
+    const char* all;     // when all are
+};
+
 struct ReadRow {
     const char* label;
     const char* regName;
@@ -170,9 +179,7 @@
     // = 5*8 + 4 is bit 4 of unit 5 on byte units.
     int address;
     int length;
-    const char* settled; // what is read when no unit is pending
-    const char* second;  // when unit 6 is pending
-    const char* all;     // when all are
+    Reads reads;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadRow& row)
@@ -220,11 +227,12 @@
 // final size check shows that reading adds no data areas.
 TEST_P(GenericReading, ShowsTheVisibleBytesOfTheRowsUnits)
 {
-    EXPECT_EQ(readTheRow(), GetParam().all);
+    const Reads& reads = GetParam().reads;
+    EXPECT_EQ(readTheRow(), reads.all);
     settleAll();
-    EXPECT_EQ(readTheRow(), GetParam().settled);
+    EXPECT_EQ(readTheRow(), reads.settled);
     driver.dataAreas[1].writePending = 1;
-    EXPECT_EQ(readTheRow(), GetParam().second);
+    EXPECT_EQ(readTheRow(), reads.second);
     EXPECT_EQ(driver.dataAreas.size(), 8);
 }
 
@@ -234,7 +242,7 @@
     // With no data areas at all, a read of zero or negative length must return an empty string and
     // create no unit, unlike a normal read, which remembers the units it touches.
     driver.dataAreas.clear();
-    for (int length : {0, -1, -2, -3, INT_MIN, INT_MIN + 1}) {
+    for (int length : lengthsBelowOne) {
         EXPECT_EQ(readRow(registerRow(row.regName, row.dataBits, row.unitBits), 5, length), "");
     }
     EXPECT_EQ(units(), Units());
@@ -244,56 +252,66 @@
 // the whole register read as written: in Data32Unit16Odd, unit 6 pending turns 15 45 into 25 55 as
 // well. With other widths each unit shows its own state. Bit rows give one 00 or 01 per bit,
 // lowest bit first. For example, bits 4 to 7 of 0x15 read 01 00 00 00.
+const Reads words5to6 = {"15 45 16 46", "15 45 26 56", "25 55 26 56"};
+const Reads bytes5to7 = {"15 16 17", "15 26 17", "25 26 27"};
+const Reads bytes5to8 = {"15 16 17 18", "15 26 17 18", "25 26 27 28"};
+const Reads bytes5to12 = {"15 16 17 18 19 1A 1B 1C", "15 26 17 18 19 1A 1B 1C",
+                          "25 26 27 28 29 2A 2B 2C"};
+// Two 16-bit units joined in one 32-bit register: a pending one shows its partner as written too.
+const Reads joined5to6 = {"15 45 16 46", "25 55 26 56", "25 55 26 56"};
+const Reads joined6to7 = {"16 46 17 47", "26 56 27 57", "26 56 27 57"};
+const Reads joined5to8 = {"15 45 16 46 17 47 18 48", "25 55 26 56 17 47 18 48",
+                          "25 55 26 56 27 57 28 58"};
+// All four bytes of each unit.
+const Reads whole5 = {"15 45 75 A5", "15 45 75 A5", "25 55 85 B5"};
+const Reads whole5to6 = {"15 45 75 A5 16 46 76 A6", "15 45 75 A5 26 56 86 B6",
+                         "25 55 85 B5 26 56 86 B6"};
+// bits 14 and 15 of unit 5, then 0 to 7 of unit 6: 0x45, 0x16; written 0x55, 0x26
+const Reads bits94to103 = {"01 00 00 01 01 00 01 00 00 00", "01 00 00 01 01 00 00 01 00 00",
+                           "01 00 00 01 01 00 00 01 00 00"};
+// bits 4 to 7 of unit 5, then 0 to 5 of unit 6: 0x15, 0x16; written 0x25, 0x26
+const Reads bits44to53 = {"01 00 00 00 00 01 01 00 01 00", "01 00 00 00 00 01 01 00 00 01",
+                          "00 01 00 00 00 01 01 00 00 01"};
+const Reads noBytes = {"", "", ""};
+
 const ReadRow readRows[] = {
-    {"Data16Unit16", "X_W", "16", "16", 5, 2, "15 45 16 46", "15 45 26 56", "25 55 26 56"},
-    {"Data16Unit32", "X_W", "16", "32", 5, 2, "15 45 16 46", "15 45 26 56", "25 55 26 56"},
-    {"Data16Unit1", "X_W", "16", "1", 5, 2, "15 45 16 46", "15 45 26 56", "25 55 26 56"},
-    {"Data16Unit24", "X_W", "16", "24", 5, 2, "15 45 16 46", "15 45 26 56", "25 55 26 56"},
-    {"Data16Unit8", "X_W", "16", "8", 5, 2, "15 16 17 18", "15 26 17 18", "25 26 27 28"},
-    {"Data16NamedBit", "X_bit", "16", "16", 5, 2, "15 45 16 46", "15 45 26 56", "25 55 26 56"},
-    {"Data32Unit16", "X_D", "32", "16", 5, 4, "15 45 16 46 17 47 18 48", "25 55 26 56 17 47 18 48",
-     "25 55 26 56 27 57 28 58"},
-    {"Data32Unit16Odd", "X_D", "32", "16", 5, 3, "15 45 16 46", "25 55 26 56", "25 55 26 56"},
-    {"Data32Unit16OddOne", "X_D", "32", "16", 5, 1, "", "", ""},
-    {"Data32Unit16FirstPending", "X_D", "32", "16", 6, 2, "16 46 17 47", "26 56 27 57",
-     "26 56 27 57"},
-    {"Data32Unit8", "X_D", "32", "8", 5, 4, "15 16 17 18 19 1A 1B 1C", "15 26 17 18 19 1A 1B 1C",
-     "25 26 27 28 29 2A 2B 2C"},
-    {"Data32Unit8Odd", "X_D", "32", "8", 5, 3, "15 16 17 18", "15 26 17 18", "25 26 27 28"},
-    {"Data32Unit8OddOne", "X_D", "32", "8", 5, 1, "", "", ""},
-    {"Data32Unit32", "X_D", "32", "32", 5, 4, "15 45 75 A5 16 46 76 A6", "15 45 75 A5 26 56 86 B6",
-     "25 55 85 B5 26 56 86 B6"},
-    {"Data32Unit32Odd", "X_D", "32", "32", 5, 3, "15 45 75 A5", "15 45 75 A5", "25 55 85 B5"},
-    {"Data32Unit1", "X_D", "32", "1", 5, 4, "15 45 75 A5 16 46 76 A6", "15 45 75 A5 26 56 86 B6",
-     "25 55 85 B5 26 56 86 B6"},
-    {"Data32Unit24", "X_D", "32", "24", 5, 4, "15 45 75 A5 16 46 76 A6", "15 45 75 A5 26 56 86 B6",
-     "25 55 85 B5 26 56 86 B6"},
-    {"Data8Unit8", "X_B", "8", "8", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data8Unit16", "X_B", "8", "16", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data8Unit32", "X_B", "8", "32", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data8Unit1", "X_B", "8", "1", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data1Unit1", "X", "1", "1", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data1Unit8", "X", "1", "8", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data1Unit16", "X", "1", "16", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data1Unit32", "X", "1", "32", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    {"Data1Suffixed", "X_Y", "1", "16", 5, 3, "15 16 17", "15 26 17", "25 26 27"},
-    // bits 14 and 15 of unit 5, then 0 to 7 of unit 6: 0x45, 0x16; written 0x55, 0x26
-    {"Data1BitUnit16", "X_bit", "1", "16", 94, 10, "01 00 00 01 01 00 01 00 00 00",
-     "01 00 00 01 01 00 00 01 00 00", "01 00 00 01 01 00 00 01 00 00"},
-    {"Data8BitUnit16", "X_bit", "8", "16", 94, 10, "01 00 00 01 01 00 01 00 00 00",
-     "01 00 00 01 01 00 00 01 00 00", "01 00 00 01 01 00 00 01 00 00"},
-    // bits 4 to 7 of unit 5, then 0 to 5 of unit 6: 0x15, 0x16; written 0x25, 0x26
-    {"Data1BitUnit8", "X_bit", "1", "8", 44, 10, "01 00 00 00 00 01 01 00 01 00",
-     "01 00 00 00 00 01 01 00 00 01", "00 01 00 00 00 01 01 00 00 01"},
-    {"Data8BitUnit8", "X_bit", "8", "8", 44, 10, "01 00 00 00 00 01 01 00 01 00",
-     "01 00 00 00 00 01 01 00 00 01", "00 01 00 00 00 01 01 00 00 01"},
-    {"Data1BitUnit32", "X_bit", "1", "32", 5, 4, "", "", ""},
-    {"Data1BitUnit1", "X_bit", "1", "1", 5, 4, "", "", ""},
-    {"Data8BitUnit32", "X_bit", "8", "32", 5, 4, "", "", ""},
-    {"Data64Unit16", "X_L", "64", "16", 5, 4, "", "", ""},
-    {"Data64Unit8", "X_L", "64", "8", 5, 4, "", "", ""},
-    {"Data64NamedBit", "X_bit", "64", "16", 5, 4, "", "", ""},
-    {"DataNoNumber", "X_L", "", "16", 5, 4, "", "", ""},
+    {"Data16Unit16", "X_W", "16", "16", 5, 2, words5to6},
+    {"Data16Unit32", "X_W", "16", "32", 5, 2, words5to6},
+    {"Data16Unit1", "X_W", "16", "1", 5, 2, words5to6},
+    {"Data16Unit24", "X_W", "16", "24", 5, 2, words5to6},
+    {"Data16Unit8", "X_W", "16", "8", 5, 2, bytes5to8},
+    {"Data16NamedBit", "X_bit", "16", "16", 5, 2, words5to6},
+    {"Data32Unit16", "X_D", "32", "16", 5, 4, joined5to8},
+    {"Data32Unit16Odd", "X_D", "32", "16", 5, 3, joined5to6},
+    {"Data32Unit16OddOne", "X_D", "32", "16", 5, 1, noBytes},
+    {"Data32Unit16FirstPending", "X_D", "32", "16", 6, 2, joined6to7},
+    {"Data32Unit8", "X_D", "32", "8", 5, 4, bytes5to12},
+    {"Data32Unit8Odd", "X_D", "32", "8", 5, 3, bytes5to8},
+    {"Data32Unit8OddOne", "X_D", "32", "8", 5, 1, noBytes},
+    {"Data32Unit32", "X_D", "32", "32", 5, 4, whole5to6},
+    {"Data32Unit32Odd", "X_D", "32", "32", 5, 3, whole5},
+    {"Data32Unit1", "X_D", "32", "1", 5, 4, whole5to6},
+    {"Data32Unit24", "X_D", "32", "24", 5, 4, whole5to6},
+    {"Data8Unit8", "X_B", "8", "8", 5, 3, bytes5to7},
+    {"Data8Unit16", "X_B", "8", "16", 5, 3, bytes5to7},
+    {"Data8Unit32", "X_B", "8", "32", 5, 3, bytes5to7},
+    {"Data8Unit1", "X_B", "8", "1", 5, 3, bytes5to7},
+    {"Data1Unit1", "X", "1", "1", 5, 3, bytes5to7},
+    {"Data1Unit8", "X", "1", "8", 5, 3, bytes5to7},
+    {"Data1Unit16", "X", "1", "16", 5, 3, bytes5to7},
+    {"Data1Unit32", "X", "1", "32", 5, 3, bytes5to7},
+    {"Data1Suffixed", "X_Y", "1", "16", 5, 3, bytes5to7},
+    {"Data1BitUnit16", "X_bit", "1", "16", 94, 10, bits94to103},
+    {"Data8BitUnit16", "X_bit", "8", "16", 94, 10, bits94to103},
+    {"Data1BitUnit8", "X_bit", "1", "8", 44, 10, bits44to53},
+    {"Data8BitUnit8", "X_bit", "8", "8", 44, 10, bits44to53},
+    {"Data1BitUnit32", "X_bit", "1", "32", 5, 4, noBytes},
+    {"Data1BitUnit1", "X_bit", "1", "1", 5, 4, noBytes},
+    {"Data8BitUnit32", "X_bit", "8", "32", 5, 4, noBytes},
+    {"Data64Unit16", "X_L", "64", "16", 5, 4, noBytes},
+    {"Data64Unit8", "X_L", "64", "8", 5, 4, noBytes},
+    {"Data64NamedBit", "X_bit", "64", "16", 5, 4, noBytes},
+    {"DataNoNumber", "X_L", "", "16", 5, 4, noBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GenericReading, ::testing::ValuesIn(readRows),
